Protocol recognition can abandon a reference displacement whose score exactly equals the score to reach, because of floating-point rounding. A protocol's best fit can then be missed and a worse one reported. A reference should be given up only when its score really must end lower.

The loop has two tests for giving up on a reference. One compares `unmatched` with `allowed`, which is `valid * (1 - beat)`. The other divides `valid - unmatched` by `valid + span - matched` and compares that quotient with `beat`. In exact arithmetic the first test adds nothing, because `span` is never less than `matched`, so the second quotient is at most `(valid - unmatched) / valid`. In double arithmetic the first test can fire on a tie, because `1 - beat` followed by a multiplication need not return the whole number of loops that `beat` came from.

Take ten valid loops, nine of them matched to consecutive planned cycles and one left over, with `beat` at 0.9. Today `1 - beat` is 0.09999999999999998 and `allowed` is 0.9999999999999998, so the one unmatched loop exceeds it and the reference is dropped, although it scores exactly 9/10. With the single quotient, 9/10 is compared with 0.9, is not less, and matching runs to the end with a score of 0.9. A second unmatched loop gives 8/10, which is below 0.9, so that reference still stops early. Four matched out of five with `beat` at 0.8 fails today in the same way, while seven out of ten happens to survive, so the outcome depends on how the fraction rounds.

The tie matters because `beat` is probably often a score that one of the same references has already reached. If that reference then gives up on its second matching, the search probably falls back to another one that went further through the loops but scores less. I could add an epsilon to `allowed`, but that keeps a redundant test and needs a tolerance to justify. I prefer one `score` calculation for both the bound and the final result. The numerator of the bound never falls below the final `matched`, the skipped cycles never decrease, and division rounds monotonically, so the bound cannot fall below the final score.

With `beat` at 0 the quotient is never negative, so nothing gives up and the separate `beat > 0` guard is unnecessary. I keep the `matched > 0` case for the final score. Some ties now run to the end, which costs slightly more matching. A test should use a ten-loop record with one stray loop early on, and check that the followed protocol's candidate keeps the score of 0.9. It should include a competing reference that gets further but matches fewer loops.

@@ -99,7 +99,10 @@
     size_t matched = 0;
     size_t unmatched = 0;
     size_t span = 0;
-    const auto allowed = static_cast<double>(valid) * (1 - beat);
+    // The score of `count` matched loops with the planned cycles skipped so far.
+    const auto score = [&](size_t count) {
+        return static_cast<double>(count) / static_cast<double>(valid + span - matched);
+    };
     for (size_t i = 0; i < amps.size(); ++i) {
         const double a = amps[i];
         m.Cycle[i] = -1;
@@ -127,18 +130,14 @@
         // Matched loops add as much to the span as to the matched count, so the score can at
         // best reach what every loop still to come matching would give.
         if (!found) ++unmatched;
-        const bool hopeless = (!found && static_cast<double>(unmatched) > allowed) ||
-                              (beat > 0 && static_cast<double>(valid - unmatched) /
-                                                   static_cast<double>(valid + span - matched) <
-                                               beat);
-        if (hopeless) {
+        // The bound is computed as the final score is, so rounding cannot make a reference
+        // that just equals `beat` give up.
+        if (score(valid - unmatched) < beat) {
             m.Reached = i;
             return;
         }
     }
-    m.Score = matched > 0
-                  ? static_cast<double>(matched) / static_cast<double>(valid + span - matched)
-                  : 0;
+    m.Score = matched > 0 ? score(matched) : 0;
 }
 
 // The reference minimising the squared log ratios of the matched cycles to their planned
